The software GE should follow display lists that move through signals. A SIGNAL with behaviour 0x10 (jump), 0x11 (call) or 0x12 (return) is only counted as not carried out, so the list runs on into the words behind it and the sublist is never drawn. Jump and call should go to the address split between the low halves of the SIGNAL and its END, and nest with CALL and RET. A signal whose END lies at the stall address must also wait for it; today that END later finishes the whole list.

The SIGNAL case in `RunListCommands` knows two behaviours, 1 and 2. For any other value in bits 16 and up of the argument it calls `NoteUnimplementedOnce`, steps over the END that follows and goes on with the next word. That is harmless for a signal that only informs the program. It is wrong for one that steers the list, because the commands it points to are skipped and the words behind it run instead.

On the console, behaviours 0x10, 0x11 and 0x12 are jump, call and return. Their purpose is to carry a full address without a BASE command: the low 16 bits of the SIGNAL's argument are the high half of the address, and the low 16 bits of the END's argument are the low half. A return needs no address. So the two words form a single command, and the END is an operand as well as a terminator.

Take a call encoded as 0x0E110880 followed by 0x0C001000. Under the present lines `Behaviour` is 0x11, the signal is noted as not carried out, and `C.Pc` ends up just past the END. With the call carried out, the target is 0x0880 shifted left by 16, combined with 0x1000, which gives 0x08801000. `C.Pc` goes there, and the word after the END becomes the return address. A later 0x0E120000 with its END brings the list back to that word.

The same case has a second weakness, which matters more once the END holds half an address. If the END sits exactly at the stall address, the present condition refuses to step over it. The signal has already been counted by then, and nothing in the context remembers that its END is still owed. When the stall address moves on, the loop reads that END as an ordinary command, and the END case returns `RunEnd::Ended`.

For example, put a SIGNAL with argument 0x020000 at 0x08800100 and the stall address at 0x08800104. Today the list stalls with `C.Pc` at 0x08800104 and `C.Signals` at 1. If the stall address then moves to 0x08800110, the END at 0x08800104 ends the list, and the words from 0x08800108 are never executed.

I could remember the pending signal in `ListContext`, but that struct belongs to the header, and the extra state is avoidable. Instead, the signal does not run until its END is available: `C.Pc` goes back to the SIGNAL's own address, kept in `Here`, and the run returns `RunEnd::Stalled`. On the next run the word is fetched again and the signal is executed whole. In the example, `C.Pc` stays at 0x08800100 with `C.Signals` at 0, and after the stall update the list continues at 0x08800108.

This wait applies to every behaviour, not just to the three that move the list, since the premature end affects an ordinary continue signal just as much. The visible difference for a caller is that a stalled list may rest on the SIGNAL, one word before its stall address, and that `Signals` grows only when the signal really runs. The command counter is already incremented when the SIGNAL case is entered, so the waiting path takes that one back. Otherwise a signal that waited once would appear twice in `Commands`.

A signal's call should use the same stack as CALL. The context already holds return addresses and offsets, and sharing them lets a list entered by a signal leave with RET and the other way round. Copying the push and pop into the signal code would give two versions of the depth check and the offset handling, so I move both into small helpers, `EnterCall` and `LeaveCall`, which report failure with false. CALL and RET then use them with the same limit of 32 levels, the same address mask and the same restored offset.

The order inside the signal matters. The END has to be stepped over before the call is entered, because `EnterCall` saves `C.Pc` as the return address. If it saved the address of the END, the return would land on that END and finish the list, which is the same fault in another place. The code that runs the signal therefore looks at the next word first, advances past it when it is an END, and only then acts on the behaviour.

Targets get the mask that JUMP and CALL use, 0x0FFFFFFC, so a list address taken from the uncached mirror, such as 0x48801000, also resolves to 0x08801000. I do not add `BASE` or the offset register to them, since the two halves already give a complete address. If the target lies outside console memory, no special handling is needed: the next fetch finds no host address, and the loop returns `RunEnd::Broken`.

Malformed input needs an answer too. A jump or call signal that is not followed by an END has no low half, and guessing zero would send the list somewhere arbitrary. I keep to the executor's convention here: the signal is counted as not carried out, with its own message, and the list continues. A return with an empty stack, or a call at depth 32, breaks the list exactly as RET and CALL do, including the `CaptureListEnds` call before the result.

The relative and other behaviours remain counted as not carried out. The wording of that note names handler and continue as the only ones supported, so it has to name jump, call and return as well. Because `NoteUnimplementedOnce` prints only the first time for each command number, the message about a missing END and this one share a single printed line, while the count still covers both.

The decoder declared in `ge_commands.h` describes itself as following JUMP, CALL and RET and stopping after END. It probably stops at the END of a signal call, so a decoded list may be shorter than what the executor now runs. Whether any test compares the two on such a list still has to be checked. It does not affect drawing, and the reads inside a signalled sublist go through the same fetch and the same `NoteRead`, so a capture includes them.

Tests should pin down a signal call whose sublist sets a register and returns by signal, with the caller's offset restored afterwards, and the mixed case where RET leaves a signal call. A jump should show that the words behind its END are skipped. For the stall, a list stopped between SIGNAL and END should report `Stalled` with `Signals` at 0. After the update it should run the commands behind the END, with `Signals` at 1 and each command counted once. A return without a call should give `Broken`.

@@ -35,6 +35,13 @@
 constexpr uint8_t TBP7 = TBP0 + kTextureLevels - 1;
 constexpr uint8_t TBW7 = TBW0 + kTextureLevels - 1;
 constexpr uint8_t TSIZE7 = TSIZE0 + kTextureLevels - 1;
+
+// What a SIGNAL asks for, in bits 16-23 of its argument.
+constexpr uint32_t kSignalHandler = 0x01;
+constexpr uint32_t kSignalContinue = 0x02;
+constexpr uint32_t kSignalJump = 0x10;
+constexpr uint32_t kSignalCall = 0x11;
+constexpr uint32_t kSignalReturn = 0x12;
 
 // Whether a command that reaches the default case of RunListCommands only
 // sets a register (Registers::Value) that a draw, or nothing yet, reads.
@@ -135,6 +142,31 @@
     TexturesMayHaveChanged();
 }
 
+bool AtStall(const ListContext& C)
+{
+    return C.Stall != 0 && C.Pc == C.Stall;
+}
+
+// A call, by CALL or by a signal; false when the calls nest too deep.
+bool EnterCall(ListContext& C, uint32_t Target)
+{
+    if (C.Depth == 32) return false;
+    C.ReturnPc[C.Depth] = C.Pc;
+    C.ReturnOffset[C.Depth++] = GRegisters.Offset;
+    C.Pc = Target & 0x0FFFFFFC;
+    return true;
+}
+
+// The return from either; false without a call to return from.
+bool LeaveCall(ListContext& C)
+{
+    if (C.Depth == 0) return false;
+    --C.Depth;
+    C.Pc = C.ReturnPc[C.Depth];
+    GRegisters.Offset = C.ReturnOffset[C.Depth];
+    return true;
+}
+
 // A matrix entry loaded, the state changed only where its bits did.
 void LoadFloat(float& Entry, uint32_t Argument)
 {
@@ -142,6 +174,41 @@
     if (std::memcmp(&Entry, &Value, sizeof(float)) == 0) return;
     Entry = Value;
     ++GGeneration;
+}
+
+// Runs the SIGNAL just before C.Pc together with the END that completes it,
+// whose argument holds the low half of the address a jump or a call goes to
+// (the SIGNAL's holds the high half). False when the list cannot go on.
+bool RunSignal(ListContext& C, uint32_t Argument)
+{
+    ++C.Signals;
+    const auto* Next = static_cast<const uint32_t*>(GeToHost(C.Pc));
+    if (Next) NoteRead(C.Pc, 4);
+    const bool Completed = Next && (*Next >> 24) == END;
+    const uint32_t Target = Argument << 16 | (Completed ? *Next & 0xFFFF : 0);
+    if (Completed) C.Pc += 4;
+    const uint32_t Behaviour = Argument >> 16;
+    switch (Behaviour)
+    {
+    case kSignalHandler:
+    case kSignalContinue:
+        return true;
+    case kSignalJump:
+    case kSignalCall:
+        if (!Completed)
+        {
+            NoteUnimplementedOnce(SIGNAL, "a signal jump or call without its END");
+            return true;
+        }
+        if (Behaviour == kSignalCall) return EnterCall(C, Target);
+        C.Pc = Target & 0x0FFFFFFC;
+        return true;
+    case kSignalReturn:
+        return LeaveCall(C);
+    default:
+        NoteUnimplementedOnce(SIGNAL, "signal behaviours other than handler, continue, jump, call, return");
+        return true;
+    }
 }
 
 void SetPowerOnState()
@@ -234,7 +301,7 @@
     }
     for (size_t N = 0; N < Limit; ++N)
     {
-        if (C.Stall != 0 && C.Pc == C.Stall) return RunEnd::Stalled;
+        if (AtStall(C)) return RunEnd::Stalled;
         const auto* At = static_cast<const uint32_t*>((C.Pc & 3) == 0 ? GeToHost(C.Pc) : nullptr);
         if (!At)
         {
@@ -267,40 +334,37 @@
             C.Pc = Address & 0x0FFFFFFC;
             break;
         case CALL:
-            if (C.Depth == 32)
+            if (!EnterCall(C, Address))
             {
                 CaptureListEnds();
                 return RunEnd::Broken;
             }
-            C.ReturnPc[C.Depth] = C.Pc;
-            C.ReturnOffset[C.Depth++] = R.Offset;
-            C.Pc = Address & 0x0FFFFFFC;
             break;
         case RET:
-            if (C.Depth == 0)
+            if (!LeaveCall(C))
             {
                 CaptureListEnds();
                 return RunEnd::Broken;
             }
-            --C.Depth;
-            C.Pc = C.ReturnPc[C.Depth];
-            R.Offset = C.ReturnOffset[C.Depth];
             break;
         case END:
             CaptureListEnds();
             return RunEnd::Ended;
         case SIGNAL:
-        {
-            ++C.Signals;
-            const uint32_t Behaviour = Argument >> 16;
-            if (Behaviour != 1 && Behaviour != 2)
-                NoteUnimplementedOnce(SIGNAL, "signal behaviours other than handler and continue");
-            // The END that completes a signal belongs to it.
-            const auto* Next = static_cast<const uint32_t*>(GeToHost(C.Pc));
-            if (Next) NoteRead(C.Pc, 4);
-            if (Next && (*Next >> 24) == END && !(C.Stall != 0 && C.Pc == C.Stall)) C.Pc += 4;
-            break;
-        }
+            if (AtStall(C))
+            {
+                // The END that completes a signal belongs to it: the signal
+                // waits, uncounted, until the stall address is past both.
+                C.Pc = Here;
+                --GCounters.Commands;
+                return RunEnd::Stalled;
+            }
+            if (!RunSignal(C, Argument))
+            {
+                CaptureListEnds();
+                return RunEnd::Broken;
+            }
+            break;
         case FINISH:
             C.Finished = true;
             break;
